The crop page's refusals are hard to act on, and some are wrong. The residue and vascularity messages say "> 0 and < 1" although 0 and 1 are accepted, the optimum temperature message gives no limits, and a bad stem share is reported as "Leaf+stem". A negative leaf fraction passes unnoticed, and Accept lets through grain, leaf and stem fractions that leave nothing for the root. These messages should state the real rule and the refused value, the harvest-before-planting message should give the dates, and both fraction mistakes should be refused.

The value checks on this page sit in two groups. The focus handlers OnGrainYieldChange, OnGrainFractionChange and OnLeafStemFractionChange check one field as the user leaves it, and ShownCropProblem checks the shown crop again. Each group has its own copy of the texts, and the texts have drifted from the conditions beside them.

The residue and vascularity checks show this most clearly. Both conditions use >= 0.0f and <= 1.0f, so 0 and 1 are accepted, yet both messages say "must be > 0 and < 1". A user who typed 1.2 for vascularity is told that 1 is not allowed either. The optimum temperature check takes 5 to 35, but its message only asks the user to "confirm" the temperature, so somebody who typed 40 has to guess the limits.

The leaf and stem text is wrong in another way. It says "Leaf+stem fraction must be > 0 and < 1", while the condition looks at stemFraction alone. The leaf fraction is never checked by itself, either in OnLeafStemFractionChange or in ShownCropProblem. That is a gap in the checking as well as a poor text.

With a grain fraction of 0.4, a leaf fraction of -0.3 and a stem fraction of 0.2, the stem check passes and RootFromShares computes a root of 0.7, which is inside its limits. The page accepts the crop, and the leaf biomass derived from it is then probably negative. With a leaf check in place, the same input is refused with "Leaf fraction must be >= 0 and < 1, but it is -0.3."

I want to keep a leaf fraction of 0 acceptable, because nothing refuses it today and a library crop may well have one. The stem keeps its stricter lower bound, since a stem fraction of 0 is already refused. The two rules therefore differ at 0, and the message has to name the fraction that failed instead of the pair.

The second gap is in how a refusal in RootFromShares relates to ShownCropProblem. When the grain, leaf and stem fractions leave no root, RootFromShares returns before UpdateData(false), so the root field still shows the earlier number. ShownCropProblem then judges that earlier number on its own and never compares it with the other three fractions.

Take grain 0.5, leaf 0.3, stem 0.1 and root 0.1, and change the stem to 0.3. Leaving the field shows "Please re-define leaf or stem fraction", but the root field still reads 0.1. On Accept, each of the grain, stem and root fractions lies between 0 and 1, so no fraction check objects and the four fractions add up to 1.2. Under the new check, the three fractions are reported as adding up to 1.1, and the crop is refused until one of them changes.

I considered requiring all four fractions to add up to 1 within a tolerance. That would be stricter than the page is now, and it could refuse stored crops whose fractions are slightly off through rounding. Testing only that the other three leave something for the root is the condition RootFromShares already applies, so Accept gains no rule that the focus handlers do not have.

For the texts, I prefer a few small functions in the anonymous namespace that return an empty string or the message, because ShownCropProblem already works that way. The fraction checks then serve both the handlers and ShownCropProblem, so the wording cannot drift apart again. They take plain floats and need no new member, which matters because CropPage's declaration stays as it is.

The refused value should read as the user sees it in the field. FormatExchangeNumber from the data exchange header writes a float with 6 significant digits, as the edit controls do, so 0.3 appears as 0.3 and not as 0.300000. A "%f" format would show digits that nobody typed.

The message about the missing root fraction needs some care. The remainder is also refused when it is 1 or more, which happens if the other three add up to 0 or less, for example with a negative grain fraction in OnLeafStemFractionChange. Saying that the sum is too large would be false there, so the text gives the three fractions, their sum and the rule that the sum must be > 0 and < 1. It also names the grain fraction as one to change, because OnGrainFractionChange reaches the same refusal.

RootFromShares currently assigns rootFraction before it tests it, so a refusal leaves the refused number in the member while the field shows another. I would test first and assign afterwards, so that after a refusal the member still matches the field. For accepted fractions the computed root is the same expression as before, and the derived values follow as they do now.

YearProblem has a related weakness. It goes through all crops of the year, so the crop harvested before planting need not be the one on the page, and the message gives only its ordinal. Adding the planting and harvest month and day lets the user see what is wrong before looking for that crop. The condition and the advice about harvest mode 2 stay the same.

Tests should pin the boundaries as well as the texts. Residue and vascularity of 0 and 1 must still pass, and so must temperatures of 5 and 35 and a leaf fraction of 0, while a leaf fraction of -0.3 must be refused both on leaving the field and on Accept. The case with 0.5, 0.3 and 0.3 beside an old root of 0.1 is the important one for Accept. Any test that compares the old message texts in full has to follow the new wording, and that still has to be checked. The header speaks of seven checks for the shown crop, and that count still holds if leaf and stem remain one check and the root remainder belongs to the root check.

@@ -47,6 +47,38 @@
 }
 
 std::string ForestMatureAgePath() { return siteinput::InterFile("ForestMatureAge"); }
+
+// The text for a refused value: the rule, then the value as its field shows it, for instance
+// "Vascularity must be >= 0 and <= 1, but it is 1.2."
+std::string RuleProblem(const char* rule, float value) {
+    return std::string(rule) + ", but it is " + ui::FormatExchangeNumber(value) + ".";
+}
+
+// The fraction checks return an empty string for fractions the page takes. The focus handlers and
+// ShownCropProblem share them, so both describe a refused fraction the same way.
+std::string GrainFractionProblem(float grain) {
+    if (grain > 0.0f && grain < 1.0f) return {};
+    return RuleProblem("Grain fraction must be > 0 and < 1", grain);
+}
+
+std::string LeafStemFractionProblem(float leaf, float stem) {
+    // A leaf fraction of 0 is taken; a stem fraction of 0 is not.
+    if (!(leaf >= 0.0f && leaf < 1.0f)) return RuleProblem("Leaf fraction must be >= 0 and < 1", leaf);
+    if (!(stem > 0.0f && stem < 1.0f)) return RuleProblem("Stem fraction must be > 0 and < 1", stem);
+    return {};
+}
+
+// The root takes what the other three fractions leave of 1, and that must itself be > 0 and < 1.
+std::string RootRemainderProblem(float grain, float leaf, float stem) {
+    const float sum = grain + leaf + stem;
+    const float root = 1.0f - sum;
+    if (root > 0.0f && root < 1.0f) return {};
+    return "The grain, leaf and stem fractions " + ui::FormatExchangeNumber(grain) + ", " +
+           ui::FormatExchangeNumber(leaf) + " and " + ui::FormatExchangeNumber(stem) + " add up to " +
+           ui::FormatExchangeNumber(sum) +
+           ". Their sum must be > 0 and < 1 to leave a root fraction. "
+           "Please re-define the grain, leaf or stem fraction.";
+}
 
 }  // namespace
 
@@ -434,7 +466,7 @@
     if (!UpdateData(true)) return;
     // A yield of 0 or less is refused only when the crop type index is above 0.
     if (grainYield <= 0.0f && Controls().Selection(kCropType) > 0) {
-        platform::MessageBox("Grain biomass must > 0");
+        platform::MessageBox(RuleProblem("Grain biomass must be > 0", grainYield));
         return;
     }
     DeriveCropValues(false);
@@ -443,12 +475,13 @@
 
 bool CropPage::RootFromShares() {
     // The root takes what is left: 0.4 + 0.2 + 0.3 leave 0.1, which is accepted; 0.5 + 0.3 + 0.3
-    // leave -0.1, which is refused.
+    // leave -0.1, which is refused. After a refusal rootFraction still holds what its field shows.
+    if (const std::string problem = RootRemainderProblem(grainFraction, leafFraction, stemFraction);
+        !problem.empty()) {
+        platform::MessageBox(problem);
+        return false;
+    }
     rootFraction = 1.0f - (grainFraction + leafFraction + stemFraction);
-    if (!(rootFraction > 0.0f && rootFraction < 1.0f)) {
-        platform::MessageBox("Please re-define leaf or stem fraction");
-        return false;
-    }
     DeriveCropValues(false);
     UpdateData(false);
     return true;
@@ -456,8 +489,8 @@
 
 void CropPage::OnGrainFractionChange() {
     if (!UpdateData(true)) return;
-    if (!(grainFraction > 0.0f && grainFraction < 1.0f)) {
-        platform::MessageBox("Grain fraction must be > 0 and < 1");
+    if (const std::string problem = GrainFractionProblem(grainFraction); !problem.empty()) {
+        platform::MessageBox(problem);
         return;
     }
     RootFromShares();
@@ -465,10 +498,10 @@
 
 void CropPage::OnLeafStemFractionChange() {
     if (!UpdateData(true)) return;
-    // Both the leaf and the stem fields land here; only the stem share is range-checked before the
+    // Both the leaf and the stem fields land here, so both fractions are range-checked before the
     // root is recomputed.
-    if (!(stemFraction > 0.0f && stemFraction < 1.0f)) {
-        platform::MessageBox("Leaf+stem fraction must be > 0 and < 1");
+    if (const std::string problem = LeafStemFractionProblem(leafFraction, stemFraction); !problem.empty()) {
+        platform::MessageBox(problem);
         return;
     }
     RootFromShares();
@@ -496,16 +529,30 @@
 // Returns the first failing check in order, or an empty string when the shown crop passes all of
 // them.
 std::string CropPage::ShownCropProblem() const {
-    if (!(grainYield > 0.0f)) return "Grain biomass must > 0";
-    if (!(grainFraction > 0.0f && grainFraction < 1.0f)) return "Grain fraction must be > 0 and < 1";
-    if (!(stemFraction > 0.0f && stemFraction < 1.0f)) return "Leaf+stem fraction must be > 0 and < 1";
-    if (!(rootFraction > 0.0f && rootFraction < 1.0f)) return "Root fraction must be > 0 and < 1";
+    if (!(grainYield > 0.0f)) return RuleProblem("Grain biomass must be > 0", grainYield);
+    if (const std::string problem = GrainFractionProblem(grainFraction); !problem.empty()) return problem;
+    if (const std::string problem = LeafStemFractionProblem(leafFraction, stemFraction); !problem.empty()) {
+        return problem;
+    }
+    // The root field keeps its earlier value when RootFromShares refuses the other fractions, so
+    // the root check covers what they leave as well as the field itself.
+    if (const std::string problem = RootRemainderProblem(grainFraction, leafFraction, stemFraction);
+        !problem.empty()) {
+        return problem;
+    }
+    if (!(rootFraction > 0.0f && rootFraction < 1.0f)) {
+        return RuleProblem("Root fraction must be > 0 and < 1", rootFraction);
+    }
     if (!(residue >= 0.0f && residue <= 1.0f)) {
-        return "Fraction of leaves and stems left in the field after harvest must be > 0 and < 1";
-    }
-    if (!(vascularity >= 0.0f && vascularity <= 1.0f)) return "Vascularity must be > 0 and < 1";
+        return RuleProblem("Fraction of leaves and stems left in the field after harvest must be >= 0 and <= 1",
+                           residue);
+    }
+    if (!(vascularity >= 0.0f && vascularity <= 1.0f)) {
+        return RuleProblem("Vascularity must be >= 0 and <= 1", vascularity);
+    }
     if (!(optimumTemperature >= 5.0f && optimumTemperature <= 35.0f)) {
-        return "Please confirm the optimum temperature for crop growth";
+        return RuleProblem("Optimum temperature for crop growth must be >= 5 and <= 35 degree C",
+                           optimumTemperature);
     }
     return {};
 }
@@ -523,8 +570,11 @@
         }
         if (s.harvestYear == 1 && siteinput::JulianDay(s.harvestMonth, s.harvestDay) <
                                       siteinput::JulianDay(s.plantMonth, s.plantDay)) {
-            return crop + " is harvested before it is planted in the same year. Please set the harvest mode to 2 "
-                          "for a harvest in the next year.";
+            // The crop may not be the one shown, so its dates are given.
+            return crop + " is harvested before it is planted in the same year: " +
+                   siteinput::FormatText("planting is month %d, day %d and harvest is month %d, day %d.",
+                                         s.plantMonth, s.plantDay, s.harvestMonth, s.harvestDay) +
+                   " Please set the harvest mode to 2 for a harvest in the next year.";
         }
     }
     return {};
